The mold base benchmark only times a project in which each standard part reads the mold base directly. In real assemblies a part often takes its sizes from another standard part, so the change reaches it in two steps, and the benchmark says nothing about that cost. Add a benchmark family, BM_MoldbaseSizeChangeThroughNeighbour, in which every second standard part reads the part before it. It should run at 20, 100 and 400 parts, with the same library and bare counters, and confirm that an indirectly linked part follows. The existing cases keep their names, links and goal; the new figures carry no goal yet.

In make_project every standard part gets the same two expressions: PIN_LENGTH adds A_H and B_H of "mb_bench" and subtracts 10, and PIN_DIA divides A_H by 4. Every part is therefore exactly one reference away from the mold base. The host's model update, however, is documented to update the loaded parts that refer to the updated part directly or through others, each after the parts it refers to. The second half of that promise is never timed here, although both the library's change and the bare edit depend on it.

The smallest project with indirect links is one where the odd parts read the even part just before them. Part 1 then gets PIN_LENGTH="sp_0"::PIN_LENGTH and PIN_DIA="sp_0"::PIN_DIA, while part 0 keeps the formulas on the mold base. Part creation already runs in index order, and a new part stays loaded, so the name that an odd part refers to exists when its expression is created. The host requires that, because it checks every referenced name on creation.

I considered one long chain, with each part reading the previous one. At 400 parts that would be 400 references deep, and it would mostly measure how the host handles deep chains, which is not a typical mold project. Pairs keep the depth at two whatever the size, so the number of parts and the number of expressions match the direct project at each size. The only difference between the two families is where half of the parts read from, which makes their counters comparable.

The timing itself should not be duplicated. I turn the present benchmark body into time_size_change, which takes the kind of links as an argument, and leave two thin benchmark functions that call it. BM_MoldbaseSizeChange has to remain a plain function registered with the same arguments and repetitions, because the ratio goals find their cases by the reported name. A second benchmark argument on the existing function would alter those names, and so would a captured argument, so a separate function is the safer form.

check_followed looks only at "sp_0", which reads the mold base directly in both kinds of project. Left like that, it would never look at an indirect link. I let it check "sp_0" and "sp_1" and stop at the first part that fails. In the direct project "sp_1" has the same formula as "sp_0", so the expected value is the same and the extra check is valid there too. The smallest case has 20 parts, so "sp_1" always exists.

For the size 60 by 70, PIN_LENGTH of "sp_0" is 60 + 70 - 10 = 120. Today "sp_1" computes the same 120 from the mold base itself, and nothing looks at it. In the new family "sp_1" takes 120 from "sp_0", and the check compares it with 120. After the bare edit back to 40 by 50, both parts must give 80. The host evaluates an expression at the moment its value is asked for, so this check shows that the links and the new sizes are right; it does not by itself prove that the model update visited the part. That was already the case for "sp_0".

I do not give the new family a goal. The limit of 2x belongs to the direct case, and although the library and the bare edit probably share the work of updating dependent parts, I have no measurement that justifies a limit for indirect links. The consequence is that a failure in the new family shows up in the table but does not change the program's exit code, since only cases named by a goal count there. The header comment has to say that the goal covers BM_MoldbaseSizeChange alone, otherwise it would claim too much.

The cost is a longer run, because three more sizes are repeated five times each. A run should still report the three existing cases under their old names with their ratios, and list the three new ones with library_us and bare_us and no error. Temporarily giving "sp_1" a wrong source expression for PIN_LENGTH should make the new family report that a linked standard part did not follow the mold base.

@@ -5,7 +5,10 @@
 // after the other (counters "library_us" and "bare_us"): the library's change to one size, the bare
 // edit back to the other. Both must grow linearly in the parts, and the library must stay within 2x
 // of the bare update; the ratio is read in each of five repetitions and taken at the median (the
-// program fails past it).
+// program fails past it). That is BM_MoldbaseSizeChange, where every part reads the mold base itself.
+// BM_MoldbaseSizeChangeThroughNeighbour times the same two changes where every second part reads the
+// part before it, so that the change reaches it in two steps; its counters are only printed, no goal
+// is set on them.
 #include "ortzcomint/moldbase.h"
 #include "qx/assemblies.h"
 #include "qx/attributes.h"
@@ -34,9 +37,13 @@
     tag_t a_h = NULL_TAG, b_h = NULL_TAG;
 };
 
+// Where the standard parts read their sizes: all from the mold base, or every second one (sp_1,
+// sp_3 ...) from the standard part before it, which reads the mold base.
+enum class Links { direct, through_neighbour };
+
 // A project top part with the mold base "mb_bench" and n standard parts, each a part file of its
-// own placed under the top, with two expressions reading the mold base.
-Project make_project(int n) {
+// own placed under the top, with two expressions linked to the mold base as `links` says.
+Project make_project(int n, Links links) {
     QX_TEST_reset_host();
     QX_APP_set_application_code(1);
     QX_TOOLING_set_wizard_type(1);
@@ -58,8 +65,14 @@
         std::string file = "sp_" + std::to_string(i) + ".prt";
         tag_t part = NULL_TAG;
         QX_PART_new(path(file).c_str(), QX_PART_UNITS_MM, &part);
-        QX_EXP_create_in_part(part, "PIN_LENGTH=\"mb_bench\"::A_H+\"mb_bench\"::B_H-10", &exp);
-        QX_EXP_create_in_part(part, "PIN_DIA=\"mb_bench\"::A_H/4", &exp);
+        if (links == Links::through_neighbour && i % 2 == 1) {
+            const std::string neighbour = "\"sp_" + std::to_string(i - 1) + "\"::";
+            QX_EXP_create_in_part(part, ("PIN_LENGTH=" + neighbour + "PIN_LENGTH").c_str(), &exp);
+            QX_EXP_create_in_part(part, ("PIN_DIA=" + neighbour + "PIN_DIA").c_str(), &exp);
+        } else {
+            QX_EXP_create_in_part(part, "PIN_LENGTH=\"mb_bench\"::A_H+\"mb_bench\"::B_H-10", &exp);
+            QX_EXP_create_in_part(part, "PIN_DIA=\"mb_bench\"::A_H/4", &exp);
+        }
         QX_ATTR_assign_integer(part, "ZB_STANDARD_PART", 1);
         QX_PART_save(part);
         files.push_back(file);
@@ -96,12 +109,17 @@
 };
 
 void check_followed(const Project& p, double a, double b, benchmark::State& state) {
-    tag_t part = NULL_TAG, exp = NULL_TAG;
-    double length = 0;
-    if (PART_ask_part_of_filename("sp_0", &part) != 0 ||
-        QX_EXP_ask_tag_of_name(part, "PIN_LENGTH", &exp) != 0 || QX_EXP_ask_value(exp, &length) != 0 ||
-        length != a + b - 10)
-        state.SkipWithError("a linked standard part did not follow the mold base");
+    // sp_0 reads the mold base in every project, sp_1 through sp_0 in one with neighbour links.
+    for (const char* name : {"sp_0", "sp_1"}) {
+        tag_t part = NULL_TAG, exp = NULL_TAG;
+        double length = 0;
+        if (PART_ask_part_of_filename(name, &part) != 0 ||
+            QX_EXP_ask_tag_of_name(part, "PIN_LENGTH", &exp) != 0 || QX_EXP_ask_value(exp, &length) != 0 ||
+            length != a + b - 10) {
+            state.SkipWithError("a linked standard part did not follow the mold base");
+            break;
+        }
+    }
     (void)p;
 }
 
@@ -115,8 +133,8 @@
             change();
 }
 
-void BM_MoldbaseSizeChange(benchmark::State& state) {
-    Project p = make_project(int(state.range(0)));
+void time_size_change(benchmark::State& state, Links links) {
+    Project p = make_project(int(state.range(0)), links);
     SizeSheet sheet;
     sheet.table.col_count = 2;
     const char* sizes[2][2] = {{"60", "70"}, {"40", "50"}};
@@ -169,7 +187,19 @@
     std::filesystem::remove_all(p.folder);
 }
 
+void BM_MoldbaseSizeChange(benchmark::State& state) { time_size_change(state, Links::direct); }
+
+void BM_MoldbaseSizeChangeThroughNeighbour(benchmark::State& state) {
+    time_size_change(state, Links::through_neighbour);
+}
+
 BENCHMARK(BM_MoldbaseSizeChange)->Arg(20)->Arg(100)->Arg(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoldbaseSizeChangeThroughNeighbour)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
